The mode word of a PATH store list can ask for appending, prepending or removing, but not for replacing the path. Worse, a user who writes REPLACE gets removal, because any mode word starting with R is read as remove. REPLACE should be a mode word of its own, in either case and also when shortened to no fewer than its first three letters: the stores that follow become the new path, just as in a list that already replaces. R, RE, REMOVE, the P words and the fallback to append should keep their present meaning.

The mode of a PATH list is settled in two places in template_path_action. Case 1 sets d->replace to 1 and d->path_mode to mode::append, which is how a replacing list is described. Case 10 reads a word from c.text(), sets d->replace to 0 and picks the mode from the first letter of that word: R means mode::remove, P means mode::prepend, and anything else means mode::append.

So the program already knows how to replace the path, but the mode word cannot ask for it. That is more than a missing option, because REPLACE shares its first letter with REMOVE. With only one letter examined, the word selects the opposite of what the user writes: the stores meant to form the new path are treated as stores to take off the old one.

Take the word REPLACE under the present lines. first_letter answers 'R', so d->path_mode becomes 179, the value of mode::remove, and d->replace is 0. Under the new lines the same word leads to d->path_mode 943, which is mode::append, and d->replace 1. That is exactly the pair that case 1 stores.

Take RE as the second example. Today it gives 179 and 0, and it still does afterwards, because it does not reach the three letters that tell REPLACE from REMOVE. An empty word gives 943 and 0 both before and after.

I do not introduce a new path_mode value for replacing. The field already mixes two special numbers with real positions, and a third special number would need its own test wherever path_mode is read. Replacing is appending with the replace flag up, and StatementData documents that flag as emptying the template path before the first store. Reusing the pair means the code that carries a store out needs no new branch, and it gives the word the same behaviour as case 1 by construction.

Since a mode word now decides two fields rather than one, I give the pair a small type, mode::Setting, with four named constants: appending, prepending, removing and replacing. A function set_mode copies a setting into the statement data. Case 1 and case 10 both go through it, so neither can set one field and forget the other. Case 1 uses mode::replacing directly, which ties the two ways of asking for a replacement to one definition.

The simplest alternative is to test for REPLACE inside case 10 before the switch on the first letter. That works, but it leaves the rule split between a special case and a switch, and the order between them matters without the code saying so. A table in mode_of keeps the leading letters next to their settings, and access_of already reads its words from a table of the same shape.

The table holds REP, R and P, in that order, and the first entry whose letters begin the word wins. REP has to stand before R, otherwise the R entry would catch REPLACE and nothing would change. I state that in a comment, because sorting the rows later would bring the fault back without any compile error.

I considered accepting only the full word REPLACE. Mode words are read by their leading letters today, though, so PREP is already accepted as prepend, and it would be odd if REPL still removed stores. Three letters is the shortest beginning that differs from REMOVE. The price is that any word starting with REP changes meaning, even a misspelled one such as REPOVE, but replacing is the more sensible reading of those letters than removal.

Comparison without regard to case has to hold for three letters now, not one. access_of already uses wzsteqn for this, which answers 1 when both lengths and the letters agree ignoring case. I put that call into a helper, same_word, and use it from both functions. mode_of passes the beginning of the word, cut to the length of the table entry. Taking a substring from position 0 is valid for an empty view too, and a word shorter than the entry simply has a different length and does not match. With first_letter gone, the toupper call goes as well, so the cctype header is no longer needed.

For access_of this is purely a change of spelling. The same two forms, the full word and its first letter, are compared with the same routine and the same arguments, so READ, R, UPDATE and U still give the access they give today. I do not extend the access words to other abbreviations, because that is a separate question.

The duplicate purge in case 3 needs no new code. It sends remove_dups_flag 1 when path_mode is mode::append and returns early for mode::remove. A REPLACE list therefore moves from the early return to a purge with flag 1, as a list opened by case 1 has it. The comment there speaks only of removing, appending and prepending, so I extend it to say that a replaced path counts as appended to.

One thing still has to be checked outside this code: the grammar must hand REPLACE to case 10 as an ordinary word. It probably does, since case 10 already allows for an empty word, which would be pointless if only fixed keywords arrived there. If the grammar does list the mode words, REPLACE would have to be allowed there too before users can write it.

A test should drive case 10 with REPLACE, replace and REP and expect path_mode 943 with replace 1, then drive it with R, RE and REMOVE and expect 179 with replace 0. P and PREPEND should give 1 and 0, while APPEND, an unknown word and an empty one should give 943 and 0. It is also worth running a REPLACE word after an earlier list and an APPEND word after a REPLACE one, to pin down that both fields are written each time and no flag lingers. Finally, a whole list under REPLACE should send the same requests as the same list opened by case 1, including the purge.

@@ -1,7 +1,10 @@
 // PATH (TMPLPATH): edits the session's template-store path through its
 // template-path manager, or asks the server to clear, show or reset it.
+//
+// A store list may open with a mode word: APPEND and PREPEND add its stores
+// behind or ahead of the path, REMOVE takes them off it, and REPLACE makes
+// them the new path.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,18 @@
 constexpr int32_t append = 943;
 constexpr int32_t remove = 179;
 constexpr int32_t prepend = 1;
+
+// What opening a store list writes into StatementData. Replacing has no path_mode value of its
+// own: it is appending with the replace flag up, so that the old path goes before the first store
+// is added.
+struct Setting {
+  int32_t path_mode;
+  int32_t replace;
+};
+constexpr Setting appending = {append, 0};
+constexpr Setting prepending = {prepend, 0};
+constexpr Setting removing = {remove, 0};
+constexpr Setting replacing = {append, 1};
 }  // namespace mode
 
 namespace store_access {
@@ -27,6 +42,11 @@
 constexpr int32_t any = 547;
 constexpr int32_t none = 0;  // a word that names no access: the store is skipped
 }  // namespace store_access
+
+// Whether two words are equal, without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return wzsteqn(a.data(), size32(a.size()), b.data(), size32(b.size())) == 1;
+}
 
 // The access a word names; none for any other word.
 int32_t access_of(std::string_view word) {
@@ -40,14 +60,35 @@
     const std::string_view l(w.long_form);
     // Each word is accepted in full or as its first letter, so both UPDATE and U give update.
     for (std::string_view form : {l, l.substr(0, 1)})
-      if (wzsteqn(word.data(), size32(word.size()), form.data(), size32(form.size())) == 1)
-        return w.access;
+      if (same_word(word, form)) return w.access;
   }
   return store_access::none;
 }
 
-char first_letter(std::string_view word) {
-  return word.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+// The setting a mode word asks for. Only its leading letters count, in either case; a word that
+// starts with none of those below, or an empty one, means append.
+mode::Setting mode_of(std::string_view word) {
+  struct Word {
+    const char* letters;
+    mode::Setting setting;
+  };
+  // The first match wins, so REP has to stand before R: REPLACE and its abbreviations down to REP
+  // replace the path, while R, RE and REMOVE remove stores from it.
+  static constexpr Word kWords[] = {
+      {"REP", mode::replacing}, {"R", mode::removing}, {"P", mode::prepending}};
+  for (const Word& w : kWords) {
+    const std::string_view letters(w.letters);
+    // A word shorter than the letters keeps its own length here, and so does not match.
+    if (same_word(word.substr(0, letters.size()), letters)) return w.setting;
+  }
+  return mode::appending;
+}
+
+// Opens a store list. Both fields are written every time, so nothing of an earlier list's mode
+// is left over.
+void set_mode(StatementData* d, const mode::Setting& setting) {
+  d->path_mode = setting.path_mode;
+  d->replace = setting.replace;
 }
 
 // A template_path request without items is the clearing form; the replace, reset and case 6 routes
@@ -111,18 +152,11 @@
   PathStore& p = d->store;
   switch (c.value(0)) {
     case 1:
-      d->replace = 1;
-      d->path_mode = mode::append;
+      set_mode(d, mode::replacing);
       return 0;
     case 10:
-      d->replace = 0;
-      // Only the first letter counts, in either case; a word that starts with neither R nor P, or
-      // an empty one, means append.
-      switch (first_letter(c.text())) {
-        case 'R': d->path_mode = mode::remove; break;
-        case 'P': d->path_mode = mode::prepend; break;
-        default: d->path_mode = mode::append; break;
-      }
+      // The word REPLACE gives the same setting as case 1.
+      set_mode(d, mode_of(c.text()));
       return 0;
     case 2:
       name_start(&p.name, c.text());
@@ -136,7 +170,8 @@
     case 9: return store_end(c, manager);
     case 3:
       // Removing stores cannot create duplicates, so there is nothing to purge. Otherwise the flag
-      // is 1 after appending and 0 after prepending, when path_mode holds a position.
+      // is 1 after appending, which includes filling a replaced path, and 0 after prepending, when
+      // path_mode holds a position.
       if (d->path_mode == mode::remove) return 0;
       return send(manager, sel::remove_dups, item_flag(attr::remove_dups_flag, d->path_mode == mode::append ? 1 : 0));
     case 4: {
